The download tests for the widget catalogue stop at the first failure. None of them shows that the same CWigdetMaster can fetch the file again after a server error or once the data connection is back. Cover both recoveries, and check that an offline attempt sends the server no request, because one bad moment must not block later catalogue downloads.

Both failure tests end as soon as the failure is confirmed. After the injected server error, the checks are that fetched.xml is gone and that the trace holds the description. With the network off, the only check is that DownloadWidgetMasterFile returns kConnectFailed. If a CWigdetMaster kept some state from a failed attempt and refused every later one, both tests would still pass.

The two situations needed for a recovery are already set up, so I extend these tests instead of writing new ones. The fault rule ends in x1, so it applies to one request only, and a further call on the same master meets a healthy server. The device profile is read again when it changes, so setting online back to 1 in the middle of the test is enough to reconnect. I deliberately keep the same master object in both places, since a fresh one would hide exactly the leftover state I want to rule out.

With the rule "GET /widgets.xml error:wgt-5:404 x1", the present test sees kServerError, which is 16, and then no file. The extended test calls once more and expects kOk, which is 0, and a file containing "<subscriptions". With online at "0", the present test sees kConnectFailed, which is 5, and ends. The extended test then sets "1" and expects kOk, /widgets.xml as the last request target, and the catalogue text in the file.

For the offline attempt I also compare the number of recorded requests before and after the call. I compare two counts instead of expecting zero, so the check does not depend on what the fixture may have sent beforehand. TearDown must still restore the setting, because the test can stop before it reaches its own switch back to 1. Its comment says the value is put back there and not in the test, which would no longer be accurate, so I reword it.

@@ -12,8 +12,8 @@
 
 class WidgetMasterTest : public ServerAccessTest {
  protected:
-  // One test switches the network off through this setting. Putting it back here, and not at the
-  // end of that test, also covers a test that stops early.
+  // One test switches the network off through this setting and on again later. Putting it back
+  // here as well covers that test when it stops early.
   void TearDown() override {
     ce::device::SetProfileString("network", "online", "1");
     ServerAccessTest::TearDown();
@@ -65,14 +65,27 @@
             HttpRequest::kServerError);
   EXPECT_FALSE(std::filesystem::exists(DataFile("fetched.xml")));
   EXPECT_TRUE(TraceHas("==>Description: Failed to retrieve widget master"));
+
+  // The fault was good for one request only, so the same object must fetch the file again now.
+  EXPECT_EQ(master.DownloadWidgetMasterFile(DataPath(u"fetched.xml").c_str()), HttpRequest::kOk);
+  EXPECT_NE(ReadHostFile(DataFile("fetched.xml")).find("<subscriptions"), std::string::npos);
 }
 
 TEST_F(WidgetMasterTest, NoDataConnectionIsAFailureNotASuccess) {
+  const std::size_t requestsBefore = Requests().size();
   // TearDown sets this back to 1 for the tests that follow.
   ce::device::SetProfileString("network", "online", "0");
   CWigdetMaster master(CAppSettings::Instance());
   EXPECT_EQ(master.DownloadWidgetMasterFile(DataPath(u"fetched.xml").c_str()),
             HttpRequest::kConnectFailed);
+  EXPECT_EQ(Requests().size(), requestsBefore);
+
+  // Once the connection is back, the same object downloads as if nothing had happened.
+  ce::device::SetProfileString("network", "online", "1");
+  EXPECT_EQ(master.DownloadWidgetMasterFile(DataPath(u"fetched.xml").c_str()), HttpRequest::kOk);
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().back().target, "/widgets.xml");
+  EXPECT_NE(ReadHostFile(DataFile("fetched.xml")).find("<subscriptions"), std::string::npos);
 }
 
 TEST_F(WidgetMasterTest, OnlyAWholeCatalogueReplacesTheStoredOne) {
